The monster control tests barely check that a refused call leaves no trace. The refusal test compares one monster's state packet once, after all the calls, and never looks at the monster the bad values were aimed at. Only four changes are tried on a monster that belongs to another resource, and none on an unknown id.

I want every change to be tried by a resource that does not own the monster and on an unknown id. Each refused call should be shown to leave both monsters, their names, their owners and the raised events alone. Refusals on named, dead and targeting monsters, and trial moves, need the same proof.

The contract I want to pin down is written on `MonsterCallbacks` itself: each refusal of an owner's change is false, with nothing changed, sent or raised. The present refusal test proves the "false" part for fourteen calls. It proves much less of the rest, and that is where a regression would hide.

Today the test copies the state packet of `foreign` before the table, runs every row, and compares the packet's bytes once at the end. The rows with bad values are aimed at `owned`, though, and nothing compares `owned` afterwards. A callback that writes first and validates second would return false and still satisfy the test.

Take the row "attack damage 100000.5". Suppose the callback stored the value and then returned false. Under the present lines `EXPECT_FALSE` passes, `raised` is empty, `nameplates` is empty and the packet of `foreign` is untouched, so the test is green. With the new lines the attack damage of `owned` is read before and after the call, the second reading is 100000.5, and the row fails under its own name.

That example also shows why comparing one more packet is not enough. `MonsterStatePacket` has no field for attack damage, navigation mode or navigation collision mode; `MonsterSystem` answers those through separate getters. The nameplate sits in its own table as well. I therefore collect all five things in one `MonsterSnapshot`: the state packet, the nameplate if there is one, the attack damage and the two modes.

The comparison belongs directly around each call, not after the whole table. One check at the end says that something went wrong but not which row did it, and two wrong writes could even cancel each other out. So `expect_refused` takes both snapshots, runs the call, expects false and compares both monsters, with the row's name in a `SCOPED_TRACE`. It also compares the number of raised events, the number of nameplates and the whole owner table.

The nameplate count and the owner table matter for calls that name an id without a monster. Such a call has no monster to compare, but it could still create a stray entry. Comparing the table size catches a nameplate invented for an unknown id, and comparing `owners` catches an ownership entry that appears or disappears.

The second gap is coverage. Only position, name, damage and stop are tried on another resource's monster, while the header declares fifteen boolean operations that take a resource and a monster id, counting destruction. Each of them could miss the owner check on its own. A new test lists all fifteen as functions of the calling resource and the id, then runs each one three ways: "other" on the monster of "demo", "demo" on the monster of "other", and "demo" on an unknown id.

For the unknown id I use `kFirstMonsterIdBase - 1`. Guessing an id just above the last spawned one would depend on how ids are handed out, whereas the constant's name says that monster ids start at that base. `owns` is asserted for the pairs too, so a failure shows whether the owner check or an operation that skips it is at fault.

A table of refusals can pass for the wrong reason if the arguments are bad anyway. I keep the values ordinary, such as "Bob", 30 points of damage or a player who exists in the monster's dimension. Two rows need caution. A move goal is refused to the owner as well in builtin mode, and I have not confirmed that "custom" is a navigation mode name. Those rows still check that nothing changes, but they say less about the reason. At the end the owner destroys the monster successfully, and `get_monsters` then holds only the other one.

Fresh monsters are also the easiest case, because most of their fields are still at their defaults. A refused name that wiped the stored entry would not show on a monster without a nameplate. After the monster is named "Bob" with its id hidden, I therefore try "Bo", a name from "other" and a visibility change from "other", and require the nameplate's bytes to stay as they are. With the snapshot around each call, a cleared name or a flipped flag fails at once.

The same reasoning applies to death and to a held target. Once health is 0, a `set_health` to 40 from "other" must not revive the monster; only the owner's call afterwards does, and I read the health as 0 and then 40 around that pair. For targets, players 8 and 99 are refused today only while no target is held, so the calls are repeated while player 7 is the target. A callback that cleared the old target before checking the new one would pass the present test and fail the new one, since the target must still read 7.

In the straight-line test the refused `set_position` and `walk_to` go through `expect_refused`, so a monster that moves or starts walking despite the false result is caught. The comment there states that `test_move` leaves the monster where it is, but nothing checks it. I take a snapshot once the monster stands at y = 600 and compare it after the clear and the blocked sweep. The sweep of the dead monster gets the same comparison, and its optional result is now asserted before it is read.

I considered giving `MonsterSnapshot` an equality operator and comparing two of them in a single expectation. That is shorter, but a failure would print as an opaque block and would not say which of the five parts differs. Separate expectations in `expect_unchanged` name the part. The image is kept as an optional so that a monster wrongly removed by a refused destroy gives a clean assertion failure instead of a read through an empty optional.

None of the existing expectations becomes weaker. The single byte comparison on `foreign` gives way to the same comparison after each row, while the checks for empty `raised` and `nameplates` stay behind the loop. The fixture's clock stands still unless a test moves it, so change times cannot differ by accident. No production code has to change, because the new checks follow from the contract in the header.

@@ -27,6 +27,17 @@
     ScriptValueList arguments;
 };
 
+// What the server keeps about one monster that an owner's change could touch. The attack damage
+// and the two navigation modes have no field in the state packet and the nameplate has its own
+// table, so comparing packets alone would miss them.
+struct MonsterSnapshot {
+    std::optional<Net::MonsterStatePacket> image;
+    std::optional<Net::MonsterNameplatePacket> nameplate;
+    std::optional<float> attack_damage;
+    std::optional<std::uint8_t> navigation_mode;
+    std::optional<std::uint8_t> navigation_collision_mode;
+};
+
 class MonsterControl : public PlayerActionFixture {
 protected:
     // The body runs after the member initialisers, so callbacks is already wired when it spawns.
@@ -53,6 +64,45 @@
     }
     Net::MonsterStatePacket state(std::uint64_t id) const { return *monsters.find_state_packet(id); }
     std::string id_text() const { return std::to_string(owned); }
+    MonsterSnapshot snapshot_of(std::uint64_t id) const {
+        const auto plate = nameplates.find(id);
+        return {monsters.find_state_packet(id),
+                plate == nameplates.end() ? std::nullopt : std::optional(plate->second),
+                monsters.attack_damage(id),
+                monsters.navigation_mode(id),
+                monsters.navigation_collision_mode(id)};
+    }
+    // Packets are compared as raw bytes, which covers every field, the revision included.
+    void expect_unchanged(std::uint64_t id, const MonsterSnapshot& before) const {
+        SCOPED_TRACE("monster " + std::to_string(id));
+        const MonsterSnapshot after = snapshot_of(id);
+        ASSERT_TRUE(before.image);
+        ASSERT_TRUE(after.image);
+        EXPECT_EQ(after.image->bytes, before.image->bytes);
+        EXPECT_EQ(after.attack_damage, before.attack_damage);
+        EXPECT_EQ(after.navigation_mode, before.navigation_mode);
+        EXPECT_EQ(after.navigation_collision_mode, before.navigation_collision_mode);
+        ASSERT_EQ(after.nameplate.has_value(), before.nameplate.has_value());
+        if (after.nameplate) {
+            EXPECT_EQ(after.nameplate->bytes, before.nameplate->bytes);
+        }
+    }
+    // The call answers false and leaves both monsters, the tables and the raised events alone. The
+    // table checks also catch an entry made for an id that has no monster.
+    void expect_refused(const std::string& what, const std::function<bool()>& call) {
+        SCOPED_TRACE(what);
+        const MonsterSnapshot owned_before = snapshot_of(owned);
+        const MonsterSnapshot foreign_before = snapshot_of(foreign);
+        const MonsterOwnerTable owners_before = owners;
+        const std::size_t nameplates_before = nameplates.size();
+        const std::size_t raised_before = raised.size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(raised.size(), raised_before);
+        EXPECT_EQ(nameplates.size(), nameplates_before);
+        EXPECT_EQ(owners, owners_before);
+        expect_unchanged(owned, owned_before);
+        expect_unchanged(foreign, foreign_before);
+    }
 
     MonsterSystem monsters{nullptr};
     MonsterNameplateTable nameplates;
@@ -80,9 +130,7 @@
 };
 
 TEST_F(MonsterControl, ForeignMonstersAndBadValuesAreRefusedWithoutEffect) {
-    // Kept as raw bytes so that the comparison after the refused calls covers every field of the
-    // packet, not just those the calls name.
-    const Net::MonsterStatePacket before = state(foreign);
+    // The bad values are aimed at the caller's own monster, so only the value can be the reason.
     const struct {
         const char* name;
         std::function<bool()> call;
@@ -102,13 +150,12 @@
         {"mode combined", [&] { return callbacks.set_navigation_mode("demo", owned, "combined"); }},
         {"goal in builtin mode", [&] { return callbacks.set_move_goal("demo", owned, 100, 0, 0, 1, 20); }},
     };
-    // The calls run in table order on the same two monsters. The last row needs the monster still
-    // in builtin mode, so it also relies on the two refused mode changes above it having left the
-    // mode alone.
-    for (const auto& c : refused) EXPECT_FALSE(c.call()) << c.name;
+    // The calls run in table order on the same two monsters, and both are compared after each row.
+    // The last row needs the monster still in builtin mode, which the comparison after the two
+    // refused mode changes above it makes sure of.
+    for (const auto& c : refused) expect_refused(c.name, c.call);
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(nameplates.empty());
-    EXPECT_EQ(state(foreign).bytes, before.bytes);
     // Here the result itself is empty, which differs from a test that ran and found the way
     // blocked: that one returns a value with a reason in it.
     EXPECT_FALSE(callbacks.test_move("demo", foreign, 5100, 0, 0));
@@ -117,6 +164,46 @@
     // "combined" is a collision mode, which is why the same word was refused as a navigation mode
     // above.
     EXPECT_TRUE(callbacks.set_navigation_collision_mode("demo", owned, "combined"));
+}
+
+TEST_F(MonsterControl, EveryChangeIsRefusedToOtherResourcesAndForUnknownMonsters) {
+    player(7, 500, 0);  // a target in the monsters' own dimension
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&, std::uint64_t)> call;
+    } changes[] = {
+        {"destroy", [&](const auto& by, auto id) { return callbacks.destroy_monster(by, id); }},
+        {"position", [&](const auto& by, auto id) { return callbacks.set_position(by, id, 0, 600, 0, 90); }},
+        {"name", [&](const auto& by, auto id) { return callbacks.set_name(by, id, "Bob"); }},
+        {"id visibility", [&](const auto& by, auto id) { return callbacks.set_id_visible(by, id, false); }},
+        {"health", [&](const auto& by, auto id) { return callbacks.set_health(by, id, 40); }},
+        {"max health", [&](const auto& by, auto id) { return callbacks.set_max_health(by, id, 200); }},
+        {"attack damage", [&](const auto& by, auto id) { return callbacks.set_attack_damage(by, id, 100000); }},
+        {"damage", [&](const auto& by, auto id) { return callbacks.damage(by, id, 30, 0); }},
+        {"target", [&](const auto& by, auto id) { return callbacks.set_target(by, id, 7); }},
+        {"aggressive", [&](const auto& by, auto id) { return callbacks.set_aggressive(by, id, true); }},
+        {"walk", [&](const auto& by, auto id) { return callbacks.walk_to(by, id, 0, -300, 0); }},
+        {"navigation mode", [&](const auto& by, auto id) { return callbacks.set_navigation_mode(by, id, "custom"); }},
+        {"collision mode",
+         [&](const auto& by, auto id) { return callbacks.set_navigation_collision_mode(by, id, "custom"); }},
+        {"move goal", [&](const auto& by, auto id) { return callbacks.set_move_goal(by, id, 0, -300, 0, 1, 20); }},
+        {"stop", [&](const auto& by, auto id) { return callbacks.stop_movement(by, id); }},
+    };
+    // Monster ids start at the base, so the id just below it never has a monster.
+    const std::uint64_t unknown = kFirstMonsterIdBase - 1;
+    EXPECT_TRUE(callbacks.owns("demo", owned));
+    EXPECT_FALSE(callbacks.owns("other", owned));
+    EXPECT_FALSE(callbacks.owns("demo", foreign));
+    EXPECT_FALSE(callbacks.owns("demo", unknown));
+    for (const auto& c : changes) {
+        const std::string name = c.name;
+        expect_refused(name + " by other", [&] { return c.call("other", owned); });
+        expect_refused(name + " by demo", [&] { return c.call("demo", foreign); });
+        expect_refused(name + " of an unknown monster", [&] { return c.call("demo", unknown); });
+    }
+    // The refused destructions left the monster to its owner, who can still remove it.
+    EXPECT_TRUE(callbacks.destroy_monster("demo", owned));
+    EXPECT_EQ(callbacks.get_monsters(), std::vector<std::uint64_t>{foreign});
 }
 
 TEST_F(MonsterControl, NameAndIdVisibilityRaiseOncePerChange) {
@@ -137,13 +224,21 @@
     EXPECT_EQ(monster_nameplate_name(plate), "Bob");
     EXPECT_EQ(plate.get(Net::MonsterNameplatePacket::flags), 3);
     EXPECT_EQ(plate.get(Net::MonsterNameplatePacket::reserved_id), 0xFFFFFFFFu);
+    // With an entry in the table, a refusal must also keep the stored name and the hidden id.
+    expect_refused("two-letter name over Bob", [&] { return callbacks.set_name("demo", owned, "Bo"); });
+    expect_refused("name by other over Bob", [&] { return callbacks.set_name("other", owned, "Alice"); });
+    expect_refused("hidden id shown by other", [&] { return callbacks.set_id_visible("other", owned, true); });
 }
 
 TEST_F(MonsterControl, HealthAndDamageRaiseDeathOnlyWhenTheyKill) {
     EXPECT_TRUE(callbacks.damage("demo", owned, 30, 0));  // no attacker: a script's hit
     EXPECT_TRUE(callbacks.set_health("demo", owned, 0));
     EXPECT_TRUE(callbacks.set_health("demo", owned, 0));   // already dead: no second death
+    // Another resource cannot revive the dead monster; the owner can.
+    expect_refused("revival by other", [&] { return callbacks.set_health("other", owned, 40); });
+    EXPECT_EQ(state(owned).get(F::kHealth), 0.0f);
     EXPECT_TRUE(callbacks.set_health("demo", owned, 40));  // revives without an event
+    EXPECT_EQ(state(owned).get(F::kHealth), 40.0f);
     // Four successful calls leave two events: the hit raises the damage, the first drop to 0
     // raises the death, and the second 0 and the revival to 40 raise nothing.
     EXPECT_EQ(names(), (std::vector<std::string>{"onMonsterDamage", "onMonsterDeath"}));
@@ -163,8 +258,8 @@
 TEST_F(MonsterControl, TargetsMustShareTheDimensionAndEveryChangeIsRaised) {
     player(7, 500, 0);
     player(8, 600, 0, 1);
-    EXPECT_FALSE(callbacks.set_target("demo", owned, 8));
-    EXPECT_FALSE(callbacks.set_target("demo", owned, 99));
+    expect_refused("target in another dimension", [&] { return callbacks.set_target("demo", owned, 8); });
+    expect_refused("target without a session", [&] { return callbacks.set_target("demo", owned, 99); });
     EXPECT_TRUE(callbacks.set_target("demo", owned, 7));
     // Unlike a name, a target set again to the same player is raised again, as a change from 7 to
     // 7. The two refused calls before it add nothing, so the list holds exactly two entries.
@@ -172,6 +267,10 @@
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0].arguments, (ScriptValueList{text(id_text().c_str()), integer(0), integer(7), text("demo")}));
     EXPECT_EQ(raised[1].arguments, (ScriptValueList{text(id_text().c_str()), integer(7), integer(7), text("demo")}));
+    // The same refusals while a target is held must not drop it.
+    expect_refused("other dimension over target 7", [&] { return callbacks.set_target("demo", owned, 8); });
+    expect_refused("no session over target 7", [&] { return callbacks.set_target("demo", owned, 99); });
+    EXPECT_EQ(state(owned).get(F::kTarget), 7u);
     // A walk drops the target and says so.
     EXPECT_TRUE(callbacks.walk_to("demo", owned, 0, -300, 0));
     ASSERT_EQ(raised.size(), 3u);
@@ -184,12 +283,13 @@
 
 TEST_F(MonsterControl, StraightLinesMeetStandingPlayers) {
     player(7, 300, 0);
-    EXPECT_FALSE(callbacks.set_position("demo", owned, 600, 0, 0, 0)) << "the line crosses the player";
-    EXPECT_FALSE(callbacks.walk_to("demo", owned, 600, 0, 0));
+    expect_refused("position across the player", [&] { return callbacks.set_position("demo", owned, 600, 0, 0, 0); });
+    expect_refused("walk across the player", [&] { return callbacks.walk_to("demo", owned, 600, 0, 0); });
     // Straight along the y axis, away from the player at x = 300. Both sweeps below start from
-    // this new place, because test_move leaves the monster where it is.
+    // this new place, because test_move leaves the monster where it is; the snapshot checks that.
     EXPECT_TRUE(callbacks.set_position("demo", owned, 0, 600, 0, 90));
     EXPECT_EQ(F::y(state(owned)), 600.0f);
+    const MonsterSnapshot placed = snapshot_of(owned);
 
     // The line from (0, 600) to (600, 0) passes the player at (300, 0) at about 212 units.
     const auto test = callbacks.test_move("demo", owned, 600, 0, 0);
@@ -204,10 +304,15 @@
     EXPECT_EQ(behind->reason, "dynamic-collision");
     EXPECT_EQ(behind->blockerType, "player");
     EXPECT_EQ(behind->blockerId, 7u);
+    expect_unchanged(owned, placed);
     // Death is reported ahead of the path: the line to (0, 700) leads away from the player, yet
     // the reason is the dead monster.
     ASSERT_TRUE(callbacks.set_health("demo", owned, 0));
-    EXPECT_EQ(callbacks.test_move("demo", owned, 0, 700, 0)->reason, "monster-dead");
+    const MonsterSnapshot dead = snapshot_of(owned);
+    const auto after_death = callbacks.test_move("demo", owned, 0, 700, 0);
+    ASSERT_TRUE(after_death);
+    EXPECT_EQ(after_death->reason, "monster-dead");
+    expect_unchanged(owned, dead);
 }
 
 }  // namespace
